The sample symbol tests save the placed static block and read the drawing back, but they compare geometry only in memory, before the file is written. A saved drawing that loses an inner curve, moves it, or puts it in the wrong place would still pass as long as its remaining entities have the right properties. The tests should also check that the placed reference in the drawing read back draws the same curves and points, on the same layers, as it did just before saving, and that it still covers the extents of the parametric symbol. A failure should say which curve or point differs.

The test compares `fixed` with `dynamic` through four `EXPECT_NEAR` lines on the x and y of the box corners, each to within 1e-9. Both boxes come from the database that holds the symbol, before anything is written. After that the static block is placed, unused blocks and layers are cleared, and `writeDxf` saves the result.

On the read-back side, the loop that ends just before `b.close()` looks at entity properties such as colour and extended data. After the close, the test goes straight to restoring the working database. So nothing compares what the saved file draws with what was drawn before, although the saved file is the product of the whole sequence.

The cause is partly the shape of the helper. `AddDrawn` folds every curve and point into one `geom::Extents3d`, so the individual pieces are gone by the time `Drawn` returns. A box is enough to compare two states roughly, but it cannot notice a change that stays inside the outline. The id returned by `Ref` is also dropped, so the test has no handle on the reference it has just placed.

Take a block with a rectangle from (0, 0) to (100, 50) and a circle of radius 10 at (50, 25). If the circle were missing from the drawing read back, the present comparison would pass, because it only uses `fixed` and `dynamic` from before the save. Even if the same box comparison were run on the file, both boxes would be (0, 0) to (100, 50). With a comparison by piece, the circle has no counterpart and the failure names a `CIRCLE` and its layer.

I therefore let `AddDrawn` collect a list of pieces, and let `Drawn` build its box from that list. Each piece holds the entity kind, the layer name in upper case, the box and the two ends. The rules for invisible entities, construction layers, nested references and unsupported kinds stay as they are in `AddDrawn`. A curve whose extents cannot be computed still fails the test and is left out. `Drawn` still returns a box, so the comparison of the symbol with the static block keeps its meaning.

The ends are there because a box alone is ambiguous for a line. A line from (0, 0) to (10, 5) and one from (0, 5) to (10, 0) both have the box (0, 0) to (10, 5). Their start points differ by 5 in y, so comparing `startPoint()` and `endPoint()` separates them. `db::Curve` declares both functions for every curve kind, so no cast to a concrete class is needed. For a point entity, both ends are its position.

I considered comparing the parametric reference with the static block piece by piece as well. That would assume that `MakeStaticPartBlock` and `MapOntoCategories` keep every entity in its original form. They probably rework some of it, and at the least they change layers, so such a comparison would fix details that the conversion is free to choose. The box comparison stays for that step, and the strict comparison goes where both sides should be the same block: before and after the file.

The pieces are matched without regard to order. Each expected piece looks for any remaining piece with the same kind and layer, whose coordinates are near, and the one found is taken out so that it cannot serve twice. Two identical lines before the save therefore need two identical lines afterwards. Whatever is left over in the end is also reported. The order in which the file stores the entities is a separate question, and I do not want this test to decide it.

The tolerance needs some care. The in-memory comparison keeps 1e-9. Coordinates that go through text, and arc angles that the file format holds in degrees, may pick up a little rounding, so I allow 1e-6 for everything read back. That is still far below any difference that matters in a drawing. Greedy matching could only go wrong if several pieces of the same kind and layer lay within about that distance of each other without being equal, which is unlikely in part symbols.

The reference state is taken after `EraseUnusedBlocks` and `EraseNewUnusedLayers`, immediately before the write. The comparison then isolates the save and the read. The cleanup is not left unguarded, because the extents read back are also compared with `dynamic`, which was computed from the parametric reference. If the cleanup or the placement shifted or shrank the outline, that second comparison would show it.

In the drawing read back I look for references in model space whose `blockTableRecord()` is the block found by name. The ids of the first database mean nothing in the second one, so the remembered id cannot be reused there. The test expects exactly one such reference, since it places exactly one. Measuring that reference, and not the block's own entities, means that its position, scale and rotation are covered as well. If it came back at (1, 0), every piece would differ by 1 in x.

The comparison with `dynamic` goes through the block transform, which subtracts the block origin, while `fixed` is measured directly in block coordinates. The two agree when the static block's origin is zero. That is probably the case already, because `fixed` matches the extents of a symbol inserted at the origin. A static block with another origin would be drawn in the wrong place, so this is worth checking.

I keep these new expectations non-fatal after the read. At that point the working database is the local `back`, and the line after them sets it back to `m_db`. An `ASSERT` there would skip that line. If no reference is found, the list of pieces is empty, and each expected piece is then reported as missing. The check before the save is an `ASSERT_FALSE` on an empty list, because an empty reference state would make the later comparison worthless.

Two failure cases should be told apart by their messages. A piece that was there before the save and is missing afterwards gets one text, and a piece that only appears afterwards gets another. Both carry the kind, the layer and the corners of the box, which is enough to find the entity in the symbol. The extents helper takes a short label, because it now serves both the in-memory comparison and the one after reading, and a bare coordinate mismatch would not say which of them failed.

@@ -18,6 +18,7 @@
 #include "zhost/geom/extents3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace geomtest;
 
@@ -46,28 +47,85 @@
            zhost::wcMatch(layer, L"`*ADSK_CONSTRAINTS", true);
 }
 
-// What an entity draws, as a box: curves by their geometry, points at their place, references
-// by what their blocks draw. Invisible entities and construction layers draw nothing.
-void AddDrawn(const db::Entity& e, geom::Extents3d& box, int depth = 0) {
+// How near coordinates must be: within one database, and after a trip through a file.
+constexpr double kDrawnTolerance = 1e-9;
+constexpr double kSavedTolerance = 1e-6;
+
+// One curve or point as it is drawn. The layer is in upper case; a point has both ends at its
+// place.
+struct DrawnPiece {
+    std::string kind;
+    std::wstring layer;
+    geom::Extents3d box;
+    geom::Point3d start, end;
+};
+
+// What an entity draws, piece by piece: curves by their geometry, points at their place,
+// references by what their blocks draw. Invisible entities and construction layers draw nothing.
+void AddDrawn(const db::Entity& e, std::vector<DrawnPiece>& drawn, int depth = 0) {
     if (!e.visible() || IsConstructionLayer(e.layer()))
         return;
+    DrawnPiece piece;
+    piece.kind = zhost::toUtf8(e.dxfName());
+    piece.layer = zhost::toUpperName(e.layer());
     if (const auto* curve = dynamic_cast<const db::Curve*>(&e)) {
-        geom::Extents3d ext;
-        // An ASSERT failure returns only from this call. The box then lacks this curve, and the
+        // An ASSERT failure returns only from this call. The list then lacks this curve, and the
         // test is already marked failed.
-        ASSERT_OK(geom::extents(curve->toCurve(), ext));
-        box.addExtents(ext);
+        ASSERT_OK(geom::extents(curve->toCurve(), piece.box));
+        piece.start = curve->startPoint();
+        piece.end = curve->endPoint();
+        drawn.push_back(piece);
     } else if (const auto* point = dynamic_cast<const db::Point*>(&e)) {
-        box.addPoint(point->position());
+        piece.start = piece.end = point->position();
+        piece.box.addPoint(piece.start);
+        drawn.push_back(piece);
     } else if (dynamic_cast<const db::BlockReference*>(&e) && depth < 8) {
         std::vector<std::unique_ptr<db::Entity>> pieces;
         ASSERT_OK(e.explode(pieces));
         for (const auto& p : pieces)
-            AddDrawn(*p, box, depth + 1);
+            AddDrawn(*p, drawn, depth + 1);
     } else {
-        // Any other entity kind fails the test instead of silently being left out of the box.
+        // Any other entity kind fails the test instead of silently being left out of the list.
         ADD_FAILURE() << "no extents for " << zhost::toUtf8(e.dxfName());
     }
+}
+
+bool NearInPlan(const geom::Point3d& a, const geom::Point3d& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+std::string DescribePiece(const DrawnPiece& p) {
+    return p.kind + " on " + zhost::toUtf8(p.layer) + " from " + std::to_string(p.box.minPoint.x) +
+           "," + std::to_string(p.box.minPoint.y) + " to " + std::to_string(p.box.maxPoint.x) +
+           "," + std::to_string(p.box.maxPoint.y);
+}
+
+// Only x and y are compared.
+void ExpectSameExtents(const geom::Extents3d& actual, const geom::Extents3d& expected,
+                       double tolerance, const char* what) {
+    EXPECT_NEAR(actual.minPoint.x, expected.minPoint.x, tolerance) << what;
+    EXPECT_NEAR(actual.minPoint.y, expected.minPoint.y, tolerance) << what;
+    EXPECT_NEAR(actual.maxPoint.x, expected.maxPoint.x, tolerance) << what;
+    EXPECT_NEAR(actual.maxPoint.y, expected.maxPoint.y, tolerance) << what;
+}
+
+// The same pieces in any order. Each piece found is taken out, so that it matches only once.
+void ExpectSamePieces(std::vector<DrawnPiece> after, const std::vector<DrawnPiece>& before,
+                      double tolerance) {
+    for (const DrawnPiece& b : before) {
+        auto match = std::find_if(after.begin(), after.end(), [&](const DrawnPiece& a) {
+            return a.kind == b.kind && a.layer == b.layer &&
+                   NearInPlan(a.box.minPoint, b.box.minPoint, tolerance) &&
+                   NearInPlan(a.box.maxPoint, b.box.maxPoint, tolerance) &&
+                   NearInPlan(a.start, b.start, tolerance) && NearInPlan(a.end, b.end, tolerance);
+        });
+        if (match == after.end())
+            ADD_FAILURE() << "missing after saving: " << DescribePiece(b);
+        else
+            after.erase(match);
+    }
+    for (const DrawnPiece& a : after)
+        ADD_FAILURE() << "only there after saving: " << DescribePiece(a);
 }
 
 // Parameterised over each sample symbol name and over whether the hidden line type is chosen.
@@ -94,15 +152,33 @@
             EraseObjects(ids);
         }
     }
-    geom::Extents3d Drawn(const std::vector<db::ObjectId>& ids) {
-        geom::Extents3d box;
+    std::vector<DrawnPiece> DrawnPieces(const std::vector<db::ObjectId>& ids) {
+        std::vector<DrawnPiece> drawn;
         for (db::ObjectId id : ids) {
             db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
             // Ids that do not open are skipped.
             if (e)
-                AddDrawn(*e, box);
+                AddDrawn(*e, drawn);
         }
+        return drawn;
+    }
+    // The box around everything the entities draw.
+    geom::Extents3d Drawn(const std::vector<db::ObjectId>& ids) {
+        geom::Extents3d box;
+        for (const DrawnPiece& piece : DrawnPieces(ids))
+            box.addExtents(piece.box);
         return box;
+    }
+    // The references to a block that stand directly in a space.
+    std::vector<db::ObjectId> ReferencesTo(db::ObjectId space, db::ObjectId block) {
+        std::vector<db::ObjectId> found;
+        for (db::ObjectId id : Entities(space)) {
+            db::ObjectPtr<db::Entity> e(id, db::OpenMode::forRead);
+            const auto* r = e ? dynamic_cast<const db::BlockReference*>(&*e) : nullptr;
+            if (r && r->blockTableRecord() == block)
+                found.push_back(id);
+        }
+        return found;
     }
 };
 
@@ -164,20 +240,19 @@
             EXPECT_NE(zhost::toUpperName(LayerOf(id)),
                       zhost::toUpperName(desc.m_layers.Get(kLayerOutline).m_layer));
     }
-    // Only x and y are compared, each to within 1e-9.
-    EXPECT_NEAR(fixed.minPoint.x, dynamic.minPoint.x, 1e-9);
-    EXPECT_NEAR(fixed.minPoint.y, dynamic.minPoint.y, 1e-9);
-    EXPECT_NEAR(fixed.maxPoint.x, dynamic.maxPoint.x, 1e-9);
-    EXPECT_NEAR(fixed.maxPoint.y, dynamic.maxPoint.y, 1e-9);
+    ExpectSameExtents(fixed, dynamic, kDrawnTolerance, "static block");
 
     // Placed as the placement run leaves it (the symbol and what it brought taken out again),
     // saved and read back: the static block is plain and on the categories.
     EraseObject(ref);
     // The static block takes the erased reference's place at the origin before unused blocks and
     // new unused layers are removed.
-    Ref(Db().modelSpaceId(), made, 0, 0);
+    const db::ObjectId placed = Ref(Db().modelSpaceId(), made, 0, 0);
     EraseUnusedBlocks();
     EraseNewUnusedLayers(layersBefore, false);
+    // What the drawing read back has to draw again.
+    const std::vector<DrawnPiece> beforeSave = DrawnPieces({placed});
+    ASSERT_FALSE(beforeSave.empty());
     const std::filesystem::path saved = m_folder / "part.dxf";
     ASSERT_OK(zhost::dxf::writeDxf(Db(), saved));
     EXPECT_TRUE(ztest::PassesEzdxfAudit(saved));
@@ -212,6 +287,12 @@
     }
     // The record is closed before the working database is switched back.
     b.close();
+    // The placed reference draws the same pieces as before saving, where the symbol drew them.
+    // These checks do not return early, so the working database is always switched back.
+    const std::vector<db::ObjectId> placedBack = ReferencesTo(back.modelSpaceId(), block);
+    EXPECT_EQ(placedBack.size(), 1u);
+    ExpectSamePieces(DrawnPieces(placedBack), beforeSave, kSavedTolerance);
+    ExpectSameExtents(Drawn(placedBack), dynamic, kSavedTolerance, "drawing read back");
     ed::setWorkingDatabase(m_db.get());
 }
 
